When a font dialog test fails, its output can leave the cause open. A missing "确定" button is not explained, and a wrong bold, italic or underline is reported as one combined condition. The failure output should name the buttons found or the style at fault.

`OkButton` looks for a push button whose text is "确定" and returns `nullptr` when none matches. That null pointer carries no explanation. Its callers probably test it with a plain `QVERIFY`, which reports only that the pointer is null. The likely causes are a renamed label, an untranslated label or a dialog without buttons, and they all look the same. The style checks have a similar weakness: `QVERIFY(chosen.italic() && !chosen.bold() && !chosen.underline())` prints the whole expression as false, whichever of the three flags is wrong.

I let `OkButton` collect the texts of the buttons it passes over and issue a `qWarning` with them just before it returns `nullptr`. Writing a message at each call would repeat the same search for the texts, whereas the helper already walks through them. The return value stays the same, so callers need no change. For the styles I use one `QVERIFY2` per flag, because a single message on the combined condition would still have to work out which flag is wrong.

Take a dialog whose buttons read "OK" and "Cancel". At present `OkButton` returns `nullptr` silently; with the new lines it also warns `no button "确定" in the dialog, only: [OK, Cancel]`. A dialog without push buttons gives empty brackets, which is still informative. If `ChosenFont` loses the italic that was given, the first style check now fails with "the given italic is lost" instead of the three-part expression. `QVERIFY2` leaves the test function at the first failure, so a second wrong flag shows only after the first is mended.

After bold is ticked, the present check covers bold and italic but not underline. I add that check with its own message, since the test never touches underline there and it was already required to be off before the change of size and weight. No condition is weakened by the split. The warning text goes through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the labels are Chinese.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The dialog's "确定" button; when there is none, a warning names the buttons there are.
 QPushButton* OkButton(const QDialog& dialog)
 {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    QStringList others;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("确定"))
             return button;
+        others.append(button->text());
+    }
+    qWarning("no button \"确定\" in the dialog, only: [%s]", qUtf8Printable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -126,14 +131,18 @@
         QFont chosen = dialog.ChosenFont();
         QCOMPARE(chosen.family(), absent);
         QCOMPARE(chosen.pointSizeF(), size);
-        QVERIFY(chosen.italic() && !chosen.bold() && !chosen.underline());
+        QVERIFY2(chosen.italic(), "the given italic is lost");
+        QVERIFY2(!chosen.bold(), "bold is on though it was neither given nor chosen");
+        QVERIFY2(!chosen.underline(), "underline is on though it was neither given nor chosen");
 
         dialog.size()->setCurrentText(QStringLiteral("9"));
         dialog.bold()->setChecked(true);
         chosen = dialog.ChosenFont();
         QCOMPARE(chosen.family(), absent);
         QCOMPARE(chosen.pointSizeF(), 9.0);
-        QVERIFY(chosen.bold() && chosen.italic());
+        QVERIFY2(chosen.bold(), "the chosen bold is not taken");
+        QVERIFY2(chosen.italic(), "the given italic is lost when bold is chosen");
+        QVERIFY2(!chosen.underline(), "underline comes on when bold is chosen");
         QVERIFY(dialog.family()->count() > 0);
         dialog.family()->setCurrentIndex(0);
         QCOMPARE(dialog.ChosenFont().family(), dialog.family()->itemText(0));
